The navigation tests check moving by path, but they have no case for entering a folder by its index with `selectFile()`. A mistake there would go unnoticed by these tests. Please cover it: a folder's index enters that folder, while a file's index or an index beyond either end changes nothing and emits no signal. Also cover the `.py` name filter: indexes count the entries of the folder read, including hidden files, so they differ from the positions shown. Screens depend on that distinction, and `isDir()` should be checked against the same indexes.

The slots around `selectPathWantsTheRootAnywhereInThePath` cover `setCurrentPath` and `selectPath`, which both take a path as text. `Directory` also offers `selectFile(int index)`, which goes into a folder by its position in the listing. That is navigation too, so its cases belong next to the path cases. If `selectFile` opened the wrong entry, or reacted to a file, no check in this test class would fail. I still have to check whether another test program touches it, but the navigation contract should be pinned down here in any case.

The `Directory` header states the contract clearly. `selectFile` enters the folder at the index of the folder read, and for anything else nothing happens. `isDir` uses the same numbering and gives false beyond the ends. The header also warns that these indexes differ from positions in `files` while a name filter hides files. That makes two separate behaviours, so I want two tests: one without a filter and one with it. A failure then tells directly which half is broken.

For the first test I need an order I can rely on. A new `Directory` sorts by date, and entries made within the same moment would leave that order to chance. Calling `setSortType(Directory::name)` fixes the order and also lists the folder, because writing the sort flags triggers a listing. With `a.log` and `soil` in the logs folder, `a.log` gets index 0 and `soil` gets index 1. I compare `shownNames` first, so that a wrong order is reported as such and not as a navigation failure.

The rejected indexes are then -1, 0 and 2: one before the start, the file, and one just past the two entries. For each of them `isDir` must be false and `selectFile` must do nothing. I create the `SignalLog` after the sorting, because the sorting itself emits signals. An empty log is stronger than an unchanged `currentPath` alone, since a needless relisting would leave the path the same but would still show up in the log.

Index 1 must lead to `/home/ostan/logs/soil`. I put `may 2013` inside `soil` and call `selectFile(0)` next. Index 0 was the file a moment before and is now a folder, so this shows that the numbering follows the folder just entered. The breadcrumb must then have its three steps, from `logs` down to `may 2013`, and the root must still be the logs folder. Two moves must give exactly two `currentPathChanged` signals and no `rootChanged`. I do not pin the full signal sequence for these moves, because the order of relisting signals is not what this test is about.

The second test puts `a.txt` and the folder `library` into `autoprogs` and calls `viewScriptDirectory`. The `.py` filter hides `a.txt`, so `library` is the only name shown, at position 0 of `files`. In the folder read it is at index 1. So `selectFile(0)` must stay in `autoprogs`, and `selectFile(1)` must enter `library`. If someone changed `selectFile` to count the shown entries, index 0 would enter `library`. Today this test class would accept that mistake; the new case fails at once on `isDir(0)` or on the path.

I considered adding these checks to the existing path and filter tests. `selectPathWantsTheRootAnywhereInThePath` already combines several path rules with its own second folder tree, and the filter tests are about which names are shown. Separate slots keep each name truthful. I also leave out links to folders and folders that vanish after the listing, because the header does not say what `selectFile` does with them.

Nothing in `Directory` has to change, since the checks follow its documented behaviour. The new code uses the helpers this test class already relies on: `breadcrumb`, `shownNames`, `SignalLog` and `m_home`. Each new slot needs its declaration under `private slots`, because otherwise Qt Test would not run it. I place each one beside the case it resembles most.

@@ -65,6 +65,7 @@
     void setCurrentPathIgnoresEmptyAndEqual();
     void aPathOutsideTheRootIsListed();
     void selectPathWantsTheRootAnywhereInThePath();
+    void selectFileGoesIntoFoldersOnly();
     void theBreadcrumbStartsWithTheRoot();
     void theTopFolderHasNoBreadcrumb();
     void aRootBelowTheTopGivesPathsWithTwoSeparators();
@@ -72,6 +73,7 @@
     void oldBreadcrumbItemsLiveOn();
     void theScriptFilterHidesOtherFilesButNoFolders();
     void theScriptFilterStaysForOtherFolders();
+    void selectFileCountsTheFilesThatAreHidden();
     void filtersCanBeCountedOnly();
     void dataFoldersAreWhereTheyBelong();
     void theSoilFolderIsMade();
@@ -225,6 +227,35 @@
     QCOMPARE(directory.currentPath(), copy.path("home/ostan/logs"));
 }
 
+void tst_DirectoryNavigation::selectFileGoesIntoFoldersOnly()
+{
+    m_home->folder("logs/soil/may 2013");
+    m_home->file("logs/a.log");
+    Directory directory;
+    // Setting the sort type lists the folder: a.log has index 0 and soil has index 1.
+    directory.setSortType(Directory::name);
+    QCOMPARE(shownNames(&directory), QStringList() << "a.log"
+                                                   << "soil");
+    SignalLog log(&directory);
+    // A file and the indexes just beyond both ends are ignored without signals.
+    for (int index : {-1, 0, 2}) {
+        QVERIFY(!directory.isDir(index));
+        directory.selectFile(index);
+    }
+    QCOMPARE(log.names(), QStringList());
+    QVERIFY(directory.isDir(1));
+    directory.selectFile(1);
+    QCOMPARE(directory.currentPath(), QString("/home/ostan/logs/soil"));
+    // Index 0 now counts in soil, where it is a folder.
+    directory.selectFile(0);
+    QCOMPARE(breadcrumb(&directory), QStringList() << "logs=/home/ostan/logs"
+                                                   << "soil=/home/ostan/logs/soil"
+                                                   << "may 2013=/home/ostan/logs/soil/may 2013");
+    QCOMPARE(directory.root(), QString(logs));
+    QCOMPARE(log.count("currentPathChanged"), 2);
+    QCOMPARE(log.count("rootChanged"), 0);
+}
+
 void tst_DirectoryNavigation::theBreadcrumbStartsWithTheRoot()
 {
     m_home->folder("logs/soil/may 2013");
@@ -319,6 +350,23 @@
     QCOMPARE(shownNames(&directory), QStringList("about.py.log"));
 }
 
+void tst_DirectoryNavigation::selectFileCountsTheFilesThatAreHidden()
+{
+    m_home->folder("autoprogs/library");
+    m_home->file("autoprogs/a.txt");
+    Directory directory;
+    directory.setSortType(Directory::name);
+    directory.viewScriptDirectory();
+    // Only library is shown, but the hidden a.txt comes before it in the folder read.
+    QCOMPARE(shownNames(&directory), QStringList("library"));
+    QVERIFY(!directory.isDir(0));
+    directory.selectFile(0);
+    QCOMPARE(directory.currentPath(), QString("/home/ostan/autoprogs"));
+    QVERIFY(directory.isDir(1));
+    directory.selectFile(1);
+    QCOMPARE(directory.currentPath(), QString("/home/ostan/autoprogs/library"));
+}
+
 void tst_DirectoryNavigation::filtersCanBeCountedOnly()
 {
     Directory directory;
